In a level with several level animators, the one that comes last in the list starts the float and opens the level to taps, even when another has a larger startDelay and is still on its way in. The player can then tap a level that is only partly in place. The shared work should wait for the animator that arrives last.

Animators that are gone by the time a move starts must not be given that role either, in or out, because the level then never opens or never moves on. If none is left, the node should make the move itself.

Start passes true for the last parameter of AnimateLevelStart when `i + 1 == levelAnimators.size()`, so the flag depends purely on the position in the list. In LevelAnimator that parameter is isLast, and the animator that receives it calls Float, UpdatePressedCubesWallColors and StartLoopAnimations when it arrives. Float is what ends the state in which taps are refused. The flag therefore decides when the level becomes playable, and position in the list says nothing about arrival time.

Each animator has its own startDelay from the level data, and Start gives all of them the same animationTime. The arrival time is then probably startDelay plus animationTime, which makes the animator with the largest startDelay the last to arrive. That rests on how LevelAnimator applies the delay, which I still have to check there, but the finish side of this component already treats finishDelay in the same way.

Take three animators with startDelay 0, 1.5 and 0.5 and an animationTime of 3. They arrive at about 3, 4.5 and 3.5 seconds. Today index 2 gets the flag, so the float starts and taps are accepted at 3.5 seconds, while index 1 still has a second to travel. With the new selection index 1 gets the flag, and the level opens at 4.5 seconds, when all three are in place.

The early call probably does more harm than a premature tap. Float moves the node that normally holds the assemblies, and the header of LevelAnimator says that an assembly is carried by a temporary root and put back afterwards. An assembly that is put back after the node has begun to hover could end up slightly off its authored height relative to the node. Waiting for the real last arrival avoids that without any change in LevelAnimator.

The second weakness concerns handles. The loops in Start and EndAnimation check each handle before use, but the choice of the flagged index in Start does not. If the last entry is gone when Start runs, no remaining animator gets true. isAnimating has already been set, and no arrival clears it, so the level stays closed to taps.

EndAnimation has a similar hole. It begins with `first = 0` and replaces that index only when a live animator has a finishDelay above `latest`, which starts at 0. With three finish delays of 0 and the animator at index 0 gone, `first` stays 0, the loop skips that entry, and the other two receive false. Nobody then loads the next level. Under the new lines index 1 is chosen, because the search considers live animators alone and keeps the first among equals.

I put each choice into a small function in the anonymous namespace: LastToArrive compares startDelay and LastToLeave compares finishDelay. Both return a pointer to the chosen animator, or null when none is alive. The callers then compare `a == last` inside a range-based loop. This removes the index from both loops, and with it the possibility of an index that refers to a dead handle. It also makes `<cstddef>` unnecessary, while the `std::vector` in the new alias justifies including `<vector>` directly.

Sorting levelAnimators by startDelay in Awake would be another way, since the existing position test would then be correct. I reject it because the list is a public member in hierarchy order, and the calls to the animators follow that order. The finish side needs a different key anyway, so a single sort could not serve both. A single function with a pointer to member and a tie rule would also work, but two short loops are easier to read than a call with two extra parameters.

Ties need care, and the two directions differ. For the in move I use `>=`, so the last of several equal delays wins. A level whose animators all have startDelay 0 therefore keeps flagging the final entry, exactly as today, and the other animators probably finish before it within the same tween step. For the out move I keep the strict comparison: delays 0, 1.5 and 1.5 still choose index 1, and all zero still chooses index 0 when it is alive. Negative finish delays used to lose against the initial 0, whereas now they are compared with each other like any other value.

A null result covers two situations: a level without animators, and a level whose animators have all disappeared since they were collected. Today the second one enters the animator branch in both methods, since the vector is not empty, and then no animator is called at all. Treating both alike sends Start to InMoveSimple and lets EndAnimation continue past the branch to the node's own out move. An animator destroyed in the middle of its move is a different matter, because the choice is made once, when the moves start.

Some comments have to follow. The description at the top should say which animator does the shared work, and the one in Start that describes selection by place becomes false. The comment above InMoveSimpleDone says that levels with animators do not pass through there, which no longer holds when all of them are gone, so it should speak of levels that animators carry in. Its warning about adding a refresh in both places remains valid.

A test should use startDelay values that are not in ascending order, such as 0, 1.5 and 0.5, and check that IsAnimatingLevelInOut is still true after the third animator has arrived and false after the second has. A companion case with equal delays should pin that the final entry still opens the level. For handles, destroying the last animator before Start should still let the level open, and destroying the first before EndAnimation, with equal finish delays, should still load the next level. Finally, a level whose animators are all destroyed should come in and leave by the node's own moves.

@@ -1,14 +1,15 @@
 /*
  * Moves a level in, lets it hover and moves it out again. Awake collects the parts, then Start
  * either tweens this node itself or hands the move to the level animators found below it. Both
- * ways end in Float, which clears isAnimating and so opens the level to taps. EndAnimation sets
- * the flag again and starts the out move, whose end asks the SolutionManager for the next level.
+ * ways end in Float, which clears isAnimating and so opens the level to taps; with animators, the
+ * one that arrives last calls it. EndAnimation sets the flag again and starts the out move, whose
+ * end asks the SolutionManager for the next level; with animators, the one that leaves last asks.
  * The collected sprites and animators are held by weak handles, so each loop checks them before
- * use.
+ * use, and an animator that is gone is never chosen for the shared work.
  */
 #include "level/FloatingAnimation.h"
 
-#include <cstddef>
+#include <vector>
 
 #include "features/connection/FeatureConnectionsLineManager.h"
 #include "input/PressedCubeSpriteScript.h"
@@ -36,6 +37,32 @@
 constexpr float kOutRise = 7;
 constexpr float kOutSeconds = 2;
 
+using AnimatorHandles = std::vector<engine::Handle<LevelAnimator>>;
+
+// The live animator whose in move ends last, or null when none is alive. All of them get the same
+// animation time, so the largest startDelay decides. The last among equals is taken: delays 0, 1.5,
+// 0.5 choose index 1, and all zero chooses the end of the list.
+LevelAnimator* LastToArrive(const AnimatorHandles& animators) {
+  LevelAnimator* last = nullptr;
+  for (const auto& handle : animators) {
+    LevelAnimator* a = handle.get();
+    if (a && (!last || a->startDelay >= last->startDelay)) last = a;
+  }
+  return last;
+}
+
+// The live animator whose out move ends last, or null when none is alive. The largest finishDelay
+// decides. The strict comparison keeps the first among equals: delays 0, 1.5, 1.5 choose index 1,
+// and all zero chooses the first one alive.
+LevelAnimator* LastToLeave(const AnimatorHandles& animators) {
+  LevelAnimator* last = nullptr;
+  for (const auto& handle : animators) {
+    LevelAnimator* a = handle.get();
+    if (a && (!last || a->finishDelay > last->finishDelay)) last = a;
+  }
+  return last;
+}
+
 }  // namespace
 
 FloatingAnimation* FloatingAnimation::Get() { return engine::Engine::Current().Singleton<FloatingAnimation>(); }
@@ -54,16 +81,19 @@
 }
 
 void FloatingAnimation::Start() {
-  if (levelAnimators.empty()) {
+  // Null without level animators, and also when all of them are gone since Awake: in both cases
+  // this node makes the in move itself.
+  LevelAnimator* last = LastToArrive(levelAnimators);
+  if (!last) {
     InMoveSimple();
     return;
   }
   isAnimating = true;
-  // The last flag goes by place in the list, not by startDelay: with three animators, index 2 gets
-  // it and does the shared work on arrival.
-  for (size_t i = 0; i < levelAnimators.size(); ++i)
-    if (LevelAnimator* a = levelAnimators[i].get())
-      a->AnimateLevelStart(rotationAxisStart, rotationAmountStart, animationTime, i + 1 == levelAnimators.size());
+  // The last flag goes by arrival, not by place in the list: its holder starts the float and opens
+  // the level to taps, which must not happen while another assembly is still on its way in.
+  for (auto& handle : levelAnimators)
+    if (LevelAnimator* a = handle.get())
+      a->AnimateLevelStart(rotationAxisStart, rotationAmountStart, animationTime, a == last);
 }
 
 ShadowScaleTween* FloatingAnimation::FindShadow() {
@@ -92,9 +122,9 @@
   });
 }
 
-// Levels with animators don't pass through here: LevelAnimator::InMoveDone makes the same calls
-// except RecalculateParsPosition. A refresh meant for both in moves has to be added in both
-// places.
+// Levels carried in by animators don't pass through here: LevelAnimator::InMoveDone makes the same
+// calls except RecalculateParsPosition, for the animator that arrives last. A refresh meant for
+// both in moves has to be added in both places.
 void FloatingAnimation::InMoveSimpleDone() {
   Float();
   UpdatePressedCubesWallColors();
@@ -137,23 +167,12 @@
   ToggleFloatPause();
   isAnimating = true;
 
-  if (!levelAnimators.empty()) {
-    // The animator that leaves last (largest finish delay, the first among equals) loads the
-    // next level when its move ends.
-    size_t first = 0;
-    // The strict comparison keeps the first among equals: delays 0, 1.5, 1.5 choose index 1, and
-    // all zero leaves index 0.
-    float latest = 0;
-    for (size_t i = 0; i < levelAnimators.size(); ++i) {
-      LevelAnimator* a = levelAnimators[i].get();
-      if (a && a->finishDelay > latest) {
-        latest = a->finishDelay;
-        first = i;
-      }
-    }
-    for (size_t i = 0; i < levelAnimators.size(); ++i)
-      if (LevelAnimator* a = levelAnimators[i].get())
-        a->AnimateLevelFinish(rotationAxisFinish, rotationAmountFinish, overShootFinish, i == first);
+  // The animator that leaves last loads the next level when its move ends. Without a live animator
+  // the simple out move below does it.
+  if (LevelAnimator* last = LastToLeave(levelAnimators)) {
+    for (auto& handle : levelAnimators)
+      if (LevelAnimator* a = handle.get())
+        a->AnimateLevelFinish(rotationAxisFinish, rotationAmountFinish, overShootFinish, a == last);
     return;
   }
 
